When a check fails in the trace function tests, its message says little about where in the trace that happened. At best it gives the number of a line, and in the test that frees the call it gives not even that. A number means little, because the numbering shifts whenever the library traces a line more or less. Failures inside a trace function, and those of the runs that throw, free the call or end the thread at a chosen line, should name the line by number and text. Where no line is expected, the unexpected ones should be shown.

These tests interfere with a run at a line chosen by its number, and the number is all they keep. `SLines` holds a function and a `count`, and `handOn` raises the count and passes the text on without storing it. Once the run is over, a failed check can therefore say how many lines arrived, but not what any of them said.

The present messages show this gap in different degrees. The loop that throws at each line streams `failing` into the check of the outcome, but the check of `lines.count` and the call of `expectNothingDecided` after it have no such addition. The loop that frees the call has no message at all on its two checks, so a failure there does not reveal the value of `at`. The thread that should have ended reports only "the thread went on behind line" and a number. A reader has to trace a run by hand to turn that number into a place in the library, and the numbering changes as soon as a traced line is added earlier.

The natural place to keep the texts is `SLines`, because `handOn` sees every line whatever the test does with it. I add a `texts` vector behind `count` and fill it right after the count is raised, before the function is called. A line whose function throws or ends the thread is then recorded just as it is counted. The order also matters for a function that frees its own call, since I do not want to read the `text` pointer after that function returns. The new member has a default initializer, so the tests that initialize `SLines` with just a lambda still compile as they are, and probably without a warning about a missing initializer.

For checks inside a trace function I prefer a single `SCOPED_TRACE` in `handOn` to a message on each check. It surrounds the call of `lines.function`, so a failure in any such function carries the number and text of its line, including failures from helpers that the function calls. Streaming `line` and `text` into each check would mean repeating the same words in several lambdas, and the next lambda would easily be written without them. The scope object is destroyed when an exception passes through `handOn`, and also when `pthread_exit` unwinds the thread, so it leaves no stale entry behind.

After a run, that scope is gone, and a different question arises: did the run continue past the chosen line, or did it never reach it? `placeInTrace` answers this by naming both the chosen line and the last one received. It relies on `nameOf`, which checks the number against `count` before it indexes `texts`. A line that never arrived is described as not traced, and a run that delivers nothing gets its own wording, so neither case reads outside the vector.

Suppose a run delivers the lines "A", "B" and "C", and the function throws at line 2 but the run goes on. At present the check of the outcome fails with the message "2". With the new lines, the failure carries "line 2 (B); the trace ended at line 3 (C)", which shows what should have stopped the run and how far it got. If the run delivers only "A" although line 2 was chosen, the text is "line 2, which was not traced; the trace ended at line 1 (A)". In the loop that frees the call, the same first situation gives no line information at present, and it gets the same description from the new lines.

In both loops the description can only be built once the run has returned, so I store the outcome first and open the `SCOPED_TRACE` before checking it. The scope then covers the check of `lines.count` as well. In the throwing loop it also covers `expectNothingDecided`, whose checks in the fixture know nothing about trace lines. Streaming the description into the outcome check alone would leave those later checks as bare as they are now. The price is one short string per iteration even when nothing fails, which is acceptable in a test.

The thread needs its message streamed into `ADD_FAILURE` directly. GoogleTest keeps scoped traces per thread, so a scope opened by the thread that waits in `pthread_join` does not appear in a failure raised by the other one. At that point `lines` is still alive, because the failure is raised before the thread function returns, so `placeInTrace` can use it safely.

Two checks expect no line at all: the run at level 2 and the run whose trace was taken back. When one of them fails, the useful information is which lines arrived, so I print `texts` with `testing::PrintToString`. For a run that wrongly delivers "A", the message now shows that text next to the count of 1, where it shows just the counts today.

The comparisons themselves keep their expected values, so a library that passes now should still pass, and no new test case is needed for the messages. The comment above `handOn` does need mending, because an `SLines` without a function no longer just counts lines but keeps their texts too. To see the messages in practice, it is worth breaking an expected value locally in each of the two loops and reading the output.

@@ -22,16 +22,39 @@
 struct SLines {
     LineFunction function;
     int count = 0;
+    // The text of each counted line, for the messages of failed checks.
+    std::vector<std::string> texts = {};
 };
 
+// Names a line by its number and its text, or says that the run did not come to it.
+std::string nameOf(const SLines& lines, int line) {
+    const std::string name = "line " + std::to_string(line);
+    if (line < 1 || line > lines.count) {
+        return name + ", which was not traced";
+    }
+    return name + " (" + lines.texts[static_cast<std::size_t>(line) - 1] + ")";
+}
+
+// Names the line at which the trace function was to interfere and the last line it received, so that a
+// failed check shows whether the run went on behind that line or never came to it.
+std::string placeInTrace(const SLines& lines, int line) {
+    if (lines.count == 0) {
+        return nameOf(lines, line) + "; no line was traced";
+    }
+    return nameOf(lines, line) + "; the trace ended at " + nameOf(lines, lines.count);
+}
+
 // Trampoline given to fi_rotation_call_set_trace. It casts the user pointer back to SLines, so the
-// SLines must outlive every run that traces into it. The count is raised before the function is
-// called, so the first line is numbered 1, and a line whose function throws or ends the thread is
-// still counted. An SLines without a function therefore only counts lines.
+// SLines must outlive every run that traces into it. The count is raised and the text is kept before
+// the function is called, so the first line is numbered 1, and a line whose function throws or ends
+// the thread is still recorded. An SLines without a function therefore only records lines. A check
+// that fails inside the function is reported with the number and the text of the line.
 void handOn(void* user, std::int32_t level, const char* text) {
     SLines& lines = *static_cast<SLines*>(user);
     ++lines.count;
+    lines.texts.emplace_back(text);
     if (lines.function) {
+        SCOPED_TRACE("in the trace function at " + nameOf(lines, lines.count));
         lines.function(lines.count, level, text);
     }
 }
@@ -81,7 +104,7 @@
     // level 4.
     SLines none;
     fi_rotation_call_run(newTracedCall(none, 2).get());
-    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(none.count, 0) << testing::PrintToString(none.texts);
     SLines more;
     fi_rotation_call_run(newTracedCall(more, 5).get());
     EXPECT_EQ(more.count, all);
@@ -94,7 +117,7 @@
     // nothing to the old SLines.
     fi_rotation_call_set_trace(call.get(), 4, nullptr, nullptr);
     EXPECT_EQ(fi_rotation_call_run(call.get()), FI_ROTATION_SELECTED);
-    EXPECT_EQ(lines.count, 0);
+    EXPECT_EQ(lines.count, 0) << testing::PrintToString(lines.texts);
 }
 
 TEST_F(CHostLibraryTraceFunction, ReceivesEachLineOnceAlthoughTheRotationRunsTwice) {
@@ -122,7 +145,10 @@
             }
         }};
         const HostCall call = newTracedCall(lines);
-        ASSERT_EQ(fi_rotation_call_run(call.get()), FI_ROTATION_TRACE_FAILED) << failing;
+        const auto outcome = fi_rotation_call_run(call.get());
+        // Opened after the run, when the end of the trace is known. It serves all checks below.
+        SCOPED_TRACE("thrown at " + placeInTrace(lines, failing));
+        ASSERT_EQ(outcome, FI_ROTATION_TRACE_FAILED);
         ASSERT_EQ(lines.count, failing);
         expectNothingDecided(call.get());
     }
@@ -212,7 +238,10 @@
             }
         }};
         call = newTracedCall(lines).release();
-        ASSERT_EQ(fi_rotation_call_run(call), FI_ROTATION_SELECTED);
+        const auto outcome = fi_rotation_call_run(call);
+        // Uses only the recorded lines, since the call is freed by now.
+        SCOPED_TRACE("freed at " + placeInTrace(lines, at));
+        ASSERT_EQ(outcome, FI_ROTATION_SELECTED);
         ASSERT_EQ(lines.count, all);
     }
 }
@@ -275,7 +304,8 @@
         }};
         const HostCall call = own.makeCall(lines);
         fi_rotation_call_run(call.get());
-        ADD_FAILURE() << "the thread went on behind line " << own.at;
+        // The scoped traces of the waiting thread do not reach this one, so the message names the line.
+        ADD_FAILURE() << "the thread went on behind " << placeInTrace(lines, own.at);
         return nullptr;
     };
     ASSERT_EQ(pthread_create(&id, nullptr, body, &thread), 0);
